On a DVD with several audio streams in the same language, such as a feature track and a commentary, the context menu's state carries the same text for each of them, so the user cannot tell which entry is which. A stream whose name is empty gets an empty entry.

Each DVD audio stream in the menu state should have its own non-empty text. A repeated name should carry a number from its second occurrence on, and a nameless stream should show its place in the list. Names that occur once, the order of the streams and the stream that a choice selects should stay the same.

MenuState copies the DVD's audio language names into the state one by one. In DVD mode it asks the helper for the number of languages, walks up to that number or the size of helper->DVDAudioLanguages, whichever is smaller, and pushes each name through AnsiToUtf8 into s.DVDAudioLanguages. Nothing in that loop looks at the text, so two equal names come out as two equal entries and an empty name comes out as an empty entry.

Discs often hold more than one track in one language: a stereo and a surround mix, or a director's commentary. For the names "English", "English", "French" the present loop yields exactly "English", "English", "French". The first two entries are different streams, but the user has to pick one and listen to find out which it is. For "English", "", "" it yields one readable entry and two empty ones.

What I want is a text that identifies a stream within its list and leaves the usual disc alone. The first occurrence of a name therefore stays as it is, and later occurrences get a number in brackets. The first example becomes "English", "English (2)", "French". I prefer this to numbering every stream, because a disc with one track per language gains nothing from numbers and would only look different.

For an empty name there is no language to repeat, so I use the stream's place in the list, counted from 1 and written with a number sign. The second example becomes "English", "#2", "#3". A word such as "unknown" would need a translated text, and I do not know of an existing language key for it. A bare number needs no translation. I fill in these places before I look for repeats; otherwise the second nameless stream would end up as a bracketed number with nothing in front of it.

A generated text can clash with a name that is already there. With "English", "English (2)", "English", plain counting would turn the third entry into "English (2)" and bring back the very problem I am solving. So the set of taken texts starts with all the names, including those later in the list, and the number goes up until the text is free. Here the third entry becomes "English (3)". The same rule covers a disc that really names a stream "#3" while its third stream is nameless: the first of the two keeps "#3" and the other becomes "#3 (2)".

The choice itself must not depend on the text. The OnAudioLanguage callback receives an int and passes it straight to SelectDVDAudioStream, so the text plays no part in it. That number is probably the entry's position in the list, which means the list must keep its length and order. The new function returns one label per name in the same order, so a position means the same stream as before. I add a comment at the callback, because the next reader may otherwise wonder whether the changed text matters there.

I considered changing the names in the helper instead. DVDAudioLanguages is a public field of TDirectShowHelper, and other code may read it as the plain language of a stream. The ambiguity only matters where the names stand side by side for the user to choose from, so MenuState is the right place. It also works on the UTF-8 text there, which is the text the state carries, so the comparison is made on exactly what the entries contain.

The loop keeps its double bound. It now collects the converted names in a local vector, and the labels are assigned to the state after it. If the helper reports no languages or holds no names, the vector is empty, the labels are empty, and s.DVDAudioLanguages is an empty list, as it is now. Outside DVD mode the block does not run at all. The comparison is exact, so "English" and "english" count as different names; they already look different, which is enough for this purpose.

The labelling lives in two small functions local to this source file, since it needs nothing from the window or the player. The cost is a set and a map over a handful of strings each time the state is gathered, which does not matter when a menu opens. MainStateTest already builds a full menu from Main.MenuState(), and its result should differ only if its set-up has a DVD open with repeated or empty names, which I think is unlikely.

A test should drive a helper in DVD mode and pin down four lists: distinct names come through untouched, a repeated name gets "(2)" on its second occurrence, empty names show their places, and a disc that already has "English (2)" still yields three different texts. It should also check that the number of labels equals the number of names, because selecting the right stream probably relies on that.

@@ -13,6 +13,12 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace classlib;
 
@@ -63,14 +69,48 @@
   PopupMenu.OnTitle = [](int title) {
     if (DirectShowHelper) DirectShowHelper->PlayDVDTitle(title);
   };
+  // The stream comes as a number, so the label it has in the menu need not be the DVD's own name.
   PopupMenu.OnAudioLanguage = [](int stream) {
     if (DirectShowHelper) DirectShowHelper->SelectDVDAudioStream(stream);
   };
 }
 
+namespace {
+
+std::string NumberedLabel(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// One label for each name, in the same order, no two alike and none empty. A name keeps its text
+// where it occurs first and gets a number from its second occurrence on: "English", "English (2)".
+// An empty name is replaced by its place in the list, counted from 1: "#3".
+std::vector<std::string> StreamLabels(std::vector<std::string> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) names[i] = "#" + std::to_string(i + 1);
+  }
+  // Holds the later names from the start too, so a numbered label cannot equal one of them.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::map<std::string, int> numbers; // the last number given to each name
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (const std::string& name : names) {
+    int& number = numbers[name];
+    ++number;
+    std::string label = name;
+    if (number > 1) {
+      label = NumberedLabel(name, number);
+      while (!taken.insert(label).second) label = NumberedLabel(name, ++number);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+} // namespace
+
 // Gathers what the menu builders need: values are read now, while names, keys and check marks are
 // looked up through callbacks. Without a list, helper or audio model the fields concerned keep
-// their defaults.
+// their defaults. The DVD's audio languages are given as labels that tell the streams apart.
 TMenuState TfrMain::MenuState() const {
   TMenuState s;
   s.CommandName = [](std::int32_t id) { return TCommandCenter::GetCommandName(id); };
@@ -92,10 +132,13 @@
     if (s.DVDMode) {
       s.DVDTitles = helper->GetDVDTitleCount();
       const int languages = helper->GetDVDAudioLanguages();
+      std::vector<std::string> names;
       // Bounded by both the reported count and the names actually held, so a shorter name list is
       // not overrun.
       for (int i = 0; i < languages && i < static_cast<int>(helper->DVDAudioLanguages.size()); ++i)
-        s.DVDAudioLanguages.push_back(AnsiToUtf8(helper->DVDAudioLanguages[i]));
+        names.push_back(AnsiToUtf8(helper->DVDAudioLanguages[i]));
+      // Several streams may share a language, such as a commentary beside the main track.
+      s.DVDAudioLanguages = StreamLabels(std::move(names));
     }
   }
   if (const TFileModels* models = PlayerHost ? PlayerHost->GetFileModels() : nullptr; models && models->Audio) {
